The INDI benchmark states its goals (moves within 50 ms of plan, under 20 ms added to a guide pulse, under 200 ms added to an exposure), but only prints them beside the figures. A run that misses a goal ends like one that meets them all, so a script cannot notice a regression.

Please add a `--check` argument. With it, each missed goal is named on stderr, a closing line says how many checks were made and missed, and the exit code is 2 if any was missed. Moves the relay never saw, or property changes left unanswered, must not pass as good figures. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good looks like. The opening comment names the goals, and the table rows carry them as the literals "< 50 ms", "< 20 ms over the property round trip" and "< 200 ms over the driver's share". Those literals are only text, though: nothing compares a figure with them, and main ends in a plain `return 0` right after the last row. Someone has to read the table to learn that a goal was missed.

I want the comparison to happen in the program, because it has the unrounded figures and knows which ones belong together. The pulse goal is not on the pulse figure alone, since it is measured over the plain property round trip. The exposure goal is likewise measured over the driver's own share. A script that parses the rows would have to repeat those subtractions on values already rounded to whole milliseconds.

The check has to be opt-in. These timings depend on the machine and its load, and whatever runs the benchmark today to collect its rows probably expects exit code 0 whenever the measuring works. So `--check` turns the judgement on, and without it the program prints the same text and returns 0 at the end as now. For a missed goal I take exit code 2, because 1 is probably what a failed setup already returns, and a caller should be able to tell a slow link from a server that did not start.

For the argument itself, I look it up in `app.arguments()` instead of bringing in QCommandLineParser. A strict parser would reject arguments that this program does not reject today, which is a change nobody asks for. The cost is that a misspelt `--check` is silently ignored. The closing line "goals: %d checks, %d missed" covers that, because it appears on stdout only when the check really ran.

The limits become three constants, `kMoveGoalMs`, `kPulseGoalMs` and `kExposureGoalMs`, and the goal column of each row is formatted from them. That way the printed goal and the enforced goal cannot drift apart. With the values 50, 20 and 200 and `%.0f`, the column texts come out character for character as they are now, so the rows do not change.

A small class, `GoalCheck`, holds the switch and the two counters. Its `under` compares a figure with a limit, `complete` compares a number of samples with the number planned, and `finish` gives the exit code. The alternative is a bool in main with an `if` and an `fprintf` at every goal, but then each place would have to remember both the switch and the counting. The benchmark also continues after a miss, so one run names each goal that failed and not just the first.

For moves I judge `worst` and not `mean`. The comment says the goal is within 50 ms and lists both mean and worst difference, and one move that runs 120 ms too long is exactly what a good mean would hide. The comparison is strict, as the column's "<" says, so a worst difference of exactly 50 ms is a miss.

A figure can also look good because there is nothing behind it. When the relay run gives no moves, `diff` is empty and `mean` is set to 1e9, but `worst` is probably a running maximum that stays at 0. Judged on `worst` alone, a link that never opened would meet its goal. I therefore also compare `diff.size()` with the number of planned moves. That needs `kPlannedMs` outside `commandedLessPlanned`, so the array moves up to the other constants with its five values unchanged.

The pulse goal has a similar trap in its baseline. `roundTripMs` ignores what `waitUntil` returns, so a change that is never answered comes back as an elapsed time of at least 5000 ms. If most of the plain property changes time out, `median(plain)` is that large, the difference from the pulse turns negative, and the goal looks met. Giving the 5000 a name, `kAnswerMs`, lets the check demand that `median(plain)` stays below it. A timed-out pulse needs no such guard, because it makes its own figure huge, and `roundTripMs` keeps returning what it returns today.

Take a run where `median(pulse)` is 45 ms and `median(plain)` is 12 ms. At present the row shows 45 ms beside 12 ms and the program returns 0, although 33 ms is over the goal. With `--check`, stderr gets "bench_indi: goal missed: INDI: 100 ms guide pulse over the property round trip: 33.0 ms, goal < 20 ms", and `finish` returns 2. If the pulse median is 25 ms instead, the difference is 13 ms and that goal is met.

Take also a relay run at 300 ms that sees no move at all. Now the row is printed with its huge mean and the run carries on. With `--check`, `complete` reports "0 of 5" for that delay while `under` finds nothing wrong with `worst`, so the missing moves alone are enough for exit code 2. Three delays with two checks each, plus the three at the end, make nine checks in a full run.

A test should pin down the judgement and not the timings, which vary from run to run. It should show that a figure equal to its goal is a miss, that four moves out of five are a miss however small the worst difference, and that `finish` returns 0 with the switch off whatever the figures were. It is also worth comparing the goal column with today's texts, since `bench/run` reads those rows. The opening comment needs the new argument and its exit codes, because that is where a reader looks for what this program does.

@@ -8,6 +8,10 @@
 // delays each way by 0, 150 and 300 ms: the time each move was commanded On,
 // as the relay saw it, against its planned length (mean and worst difference);
 // goal: within 50 ms.
+//
+// With --check the goals decide the exit code: 0 when all are met, 2 when any is
+// missed, each missed one named on stderr. Without it the figures are only
+// printed. Either way 1 means that the measuring itself failed.
 
 #include "bench_row.h"
 #include "indi/indi_delay_relay.h"
@@ -35,6 +39,53 @@
 constexpr int kPulses = 7;
 constexpr int kExposures = 3;
 constexpr int kPollMs = 10; // the simulators' polling period while measuring, ms
+constexpr uint32_t kAnswerMs = 5000; // the longest wait for a property's answer, ms
+constexpr int32_t kPlannedMs[] = {150, 400, 250, 600, 300}; // the moves sent through the relay, ms
+constexpr int kExitGoalMissed = 2;
+
+// The goals, ms: a figure meets its goal by being less.
+constexpr double kMoveGoalMs = 50;      // the worst move, commanded against planned
+constexpr double kPulseGoalMs = 20;     // a guide pulse, over the plain property round trip
+constexpr double kExposureGoalMs = 200; // an exposure, over the driver's own share
+
+// Holds the figures against their goals under --check; otherwise it says and counts nothing.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+    // The figure must be less than its goal.
+    void under(const std::string &figure, double ms, double goalMs)
+    {
+        judge(ms < goalMs, bench::format("%s: %.1f ms, goal < %.0f ms", figure.c_str(), ms, goalMs));
+    }
+    // A figure from fewer samples than planned proves nothing: that is a miss too.
+    void complete(const std::string &figure, size_t seen, size_t planned)
+    {
+        judge(seen == planned, bench::format("%s: %zu of %zu", figure.c_str(), seen, planned));
+    }
+    // Prints the outcome; returns the program's exit code.
+    int finish() const
+    {
+        if (!on_)
+            return 0;
+        std::printf("goals: %d checks, %d missed\n", checks_, missed_);
+        return missed_ > 0 ? kExitGoalMissed : 0;
+    }
+
+private:
+    void judge(bool met, const std::string &sentence)
+    {
+        if (!on_)
+            return;
+        ++checks_;
+        if (met)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "bench_indi: goal missed: %s\n", sentence.c_str());
+    }
+
+    bool on_;
+    int checks_ = 0, missed_ = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -57,7 +108,7 @@
     });
     const uint32_t t0 = clock.now();
     send();
-    waitUntil(clock, pump, 5000, [&] { return done; });
+    waitUntil(clock, pump, kAnswerMs, [&] { return done; });
     QObject::disconnect(c);
     return double(elapsedMs(t0, clock.now()));
 }
@@ -66,7 +117,6 @@
 // commanded On time less the planned, ms, per move.
 std::vector<double> commandedLessPlanned(SteadyClock &clock, QtEventPump &pump, quint16 serverPort, int delayMs)
 {
-    constexpr int32_t kPlannedMs[] = {150, 400, 250, 600, 300};
     DelayRelay relay(serverPort, delayMs);
     IndiMounts mounts{IndiWait{clock, pump}};
     SerialOpening opened = mounts.open(QStringLiteral("indi://127.0.0.1:%1/%2").arg(relay.port()).arg(kScope));
@@ -92,6 +142,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    GoalCheck goals(app.arguments().contains(QStringLiteral("--check")));
     IndiTestServer server({QStringLiteral("indi_simulator_telescope"), QStringLiteral("indi_simulator_ccd")});
     if (!server.start()) {
         std::fprintf(stderr, "bench_indi: indiserver did not start (is indi-bin installed?)\n");
@@ -126,8 +177,11 @@
         const double mean = diff.empty() ? 1e9 : sum / double(diff.size());
         std::printf("moves at %d ms link delay: commanded less planned, mean %.1f ms, worst %.1f ms (%zu moves)\n", delayMs,
                     mean, worst, diff.size());
-        bench::tableRow(bench::format("INDI: move commanded vs planned, %d ms link delay", delayMs).c_str(),
-                        bench::format("mean %.0f ms, worst %.0f ms", mean, worst), "seen at the relay", "< 50 ms");
+        const std::string figure = bench::format("INDI: move commanded vs planned, %d ms link delay", delayMs);
+        bench::tableRow(figure, bench::format("mean %.0f ms, worst %.0f ms", mean, worst), "seen at the relay",
+                        bench::format("< %.0f ms", kMoveGoalMs));
+        goals.complete(figure + ", moves seen", diff.size(), std::size(kPlannedMs));
+        goals.under(figure + ", worst", worst, kMoveGoalMs);
     }
 
     std::vector<double> pulse, plain;
@@ -190,8 +244,14 @@
     std::printf("1 s exposure: overhead %.1f ms (median of %d); the driver's own share %.1f ms; frame %dx%d\n",
                 median(overhead), kExposures, median(driver), camera.fullFrame().width(), camera.fullFrame().height());
     bench::tableRow("INDI: 100 ms guide pulse, added latency", bench::format("%.0f ms", median(pulse)),
-                    bench::format("%.0f ms (property round trip)", median(plain)), "< 20 ms over the property round trip");
+                    bench::format("%.0f ms (property round trip)", median(plain)),
+                    bench::format("< %.0f ms over the property round trip", kPulseGoalMs));
     bench::tableRow("INDI: 1 s exposure, overhead", bench::format("%.0f ms", median(overhead)),
-                    bench::format("%.0f ms (driver's share)", median(driver)), "< 200 ms over the driver's share");
-    return 0;
-}
+                    bench::format("%.0f ms (driver's share)", median(driver)),
+                    bench::format("< %.0f ms over the driver's share", kExposureGoalMs));
+    // Property changes left unanswered would make any pulse look quick beside them.
+    goals.under("INDI: plain property round trip", median(plain), double(kAnswerMs));
+    goals.under("INDI: 100 ms guide pulse over the property round trip", median(pulse) - median(plain), kPulseGoalMs);
+    goals.under("INDI: 1 s exposure over the driver's share", median(overhead) - median(driver), kExposureGoalMs);
+    return goals.finish();
+}
